The hostile-run tests treat the three skip ranges unevenly. No case answers yes to the Y range, so neither its prompt nor its effect is checked. A mass that lies outside a valid X range is also missing. Input that stops inside the Y range, or right after a complete X range, is not tried, and neither are a range whose two bounds arrive on separate lines and a final bound without a line feed. Please cover these cases. A mix-up between axes, or a bound mistaken for the next answer, would otherwise go unnoticed. The tool's behaviour stays as it is.

The tool asks the same question three times, once for each axis, and each yes leads to a prompt for two bounds. The tests should therefore exercise each axis, because a slip in copying one axis to the next is the typical mistake in such code. The support header already holds kRangeY beside kRangeX and kRangeZ, so the expected prompt text for Y exists and only needs a case that uses it.

In the table of early ends, the case just before my insertion point answers the X question with the bounds 5 and -5, which is an empty range. The next case puts every mass outside a valid Z range of 1 to 2. No neighbouring case does this for a valid X range or for Y. The existing Z case also uses the weight line "1 0 0 0", whose three coordinates are all 0. If the tool compared the X coordinate with the Z range by mistake, that case would still pass.

For the new cases I therefore choose coordinates where only the asked axis can refuse the mass. With the range 1 to 3 on X, the line "1 0 2 2" is outside on X alone, because both other coordinates are 2. With the same range on Y, "1 2 9 2" is outside on Y alone, and it lies above the maximum instead of below the minimum. A tool that compared the wrong coordinate would keep either mass, and the case would fail.

A third case combines the ranges. It has three masses, each outside on a different axis, while all three ranges are 1 to 3. At 1 tonne each, the expected summary is 3 usable lines, 0 kept and 3 skipped, with 3000 kg. If any one of the three ranges were ignored, one mass would survive and the early end would not happen. The wording of the counts follows the neighbouring cases, which show both the plural form and the form without a remark about an empty range.

The table of interrupted dialogues has a gap of the same kind. It stops the input after yes to X, and also after only one X bound, but the following entries answer no to X and move on to the Y and Z questions. I add an entry that gives the complete X range "1 2" and then stops, which must end at the Y question. Two more entries stop at the Y range, one with no bound and one with the single bound 1. Both must show kRangeY as the last prompt before the end-of-input error.

The comment on the single-bound entry says that the range is read on to the end of input. It follows that a second bound on the next line completes the range, yet that entry only shows the failing half. I add a run that gives each bound its own line: 1 and 3 for X, 4 and 6 for Y, 7 and 9 for Z. The mass is at 2, 5, 8, so each range holds the coordinate of its own axis and of no other axis. If the tool took the 3 as the answer to the Y question, the prompts and the boundaries would no longer match.

That run needs proof that the bounds arrived, not only that the mass was kept. I check the three boundary lines on the console and in the output file. Their numbers take 12 columns each, as in the default report line with -1.000E+35 and 1.000E+35, so 1 and 3 appear as 1.000E+00 and 3.000E+00 with three leading spaces. I do not compare the whole report there, because its sentence about masses outside the boundary is probably unchanged, but I have not confirmed that for a run with ranges.

The test for a last answer without a line feed uses "n" as that answer, so only a single-word reply is covered. A final range takes a different kind of read, since two numbers have to be parsed before the input ends. I add a second run to the same test, whose input ends in "1 9" for Z. The mass has Z = 4, so it must be kept, and the boundary line must show 1 and 9.

That second run writes to the same out.txt as the first, and the expected record is identical. A run that wrote nothing could then pass on the older contents. I write kFormer into the file before the second run, so a matching record can only come from that run.

I considered a helper that loops over the axes and builds the answers, but the tables are easier to read when each case shows its literal input beside the expected prompts. A generated expectation could also repeat the very axis mix-up that these cases are meant to catch. No existing expectation changes.

@@ -143,6 +143,18 @@
        "maximum -5)",
        "; 2 usable lines: 0 kept, 2 skipped outside the ranges (3000 kg)", "", "\n\ny\n5 -5\n\n\n",
        kAskUnit + kAskSpread + kAskX + kRangeX + kAskY + kAskZ},
+      // The other coordinates would lie inside the range: only the asked axis can refuse.
+      {"every mass outside the X range", "1 0 2 2\n", "", "every mass lies outside the ranges",
+       "; 1 usable line: 0 kept, 1 skipped outside the ranges (1000 kg)", "", "\n\ny\n1 3\n\n\n",
+       kAskUnit + kAskSpread + kAskX + kRangeX + kAskY + kAskZ},
+      {"every mass outside the Y range", "1 2 9 2\n", "", "every mass lies outside the ranges",
+       "; 1 usable line: 0 kept, 1 skipped outside the ranges (1000 kg)", "", "\n\n\ny\n1 3\n\n",
+       kAskUnit + kAskSpread + kAskX + kAskY + kRangeY + kAskZ},
+      {"each mass outside another range", "1 0 2 2\n1 2 9 2\n1 2 2 0\n", "",
+       "every mass lies outside the ranges",
+       "; 3 usable lines: 0 kept, 3 skipped outside the ranges (3000 kg)", "",
+       "\n\ny\n1 3\ny\n1 3\ny\n1 3\n",
+       kAskUnit + kAskSpread + kAskX + kRangeX + kAskY + kRangeY + kAskZ + kRangeZ},
       {"every mass outside the Z range", "1 0 0 0\n", "", "every mass lies outside the ranges",
        "; 1 usable line: 0 kept, 1 skipped outside the ranges (1000 kg)", "", "\n\n\n\ny\n1 2\n",
        kAskUnit + kAskSpread + kAskX + kAskY + kAskZ + kRangeZ},
@@ -502,6 +514,29 @@
   expect_only({"w.txt", name});
 }
 
+// ---- Answers over several lines -----------------------------------------------------------
+
+TEST_F(HostileRun, RangeBoundsOnLinesOfTheirOwnMakeOneRange) {
+  // Each range holds the mass on its own axis only, so a bound taken as the next answer or
+  // for another axis shows.
+  dir.write("w.txt", "1 2 5 8\n");
+  const RunResult r = run("w.txt\nout.txt\n\n\ny\n1\n3\ny\n4\n6\ny\n7\n9\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string console = after_banner(r.out);
+  EXPECT_TRUE(console.starts_with(kAskInput + kAskOutput + kAskUnit + kAskSpread + kAskX +
+                                  kRangeX + kAskY + kRangeY + kAskZ + kRangeZ + kNotice))
+      << console;
+  const std::string ranges = crlf({"#  X_min and X_max boundary:   1.000E+00   3.000E+00",
+                                   "#  Y_min and Y_max boundary:   4.000E+00   6.000E+00",
+                                   "#  Z_min and Z_max boundary:   7.000E+00   9.000E+00"});
+  EXPECT_NE(console.find(ranges), std::string::npos) << console;
+  const std::string out = dir.read("out.txt");
+  EXPECT_NE(out.find(ranges), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(
+      crlf({" Map_Mass     1       2.000       5.000       8.000   1.0000E+03"}) + kClosing))
+      << out;
+}
+
 // ---- The console going away ---------------------------------------------------------------
 
 TEST_F(HostileRun, EndOfInputAtAnyQuestionLeavesTheOutputFileUntouched) {
@@ -517,11 +552,17 @@
       {"w.txt\nout.txt\nkg\n2\n", kAskInput + kAskOutput + kAskUnit + kAskSpread + kAskX},
       {"w.txt\nout.txt\nkg\n2\ny\n",
        kAskInput + kAskOutput + kAskUnit + kAskSpread + kAskX + kRangeX},
+      {"w.txt\nout.txt\nkg\n2\ny\n1 2\n",
+       kAskInput + kAskOutput + kAskUnit + kAskSpread + kAskX + kRangeX + kAskY},
       // One bound of two given: the range is read on to the end of input.
       {"w.txt\nout.txt\n\n\ny\n1\n",
        kAskInput + kAskOutput + kAskUnit + kAskSpread + kAskX + kRangeX},
       {"w.txt\nout.txt\nkg\n2\nn\n",
        kAskInput + kAskOutput + kAskUnit + kAskSpread + kAskX + kAskY},
+      {"w.txt\nout.txt\nkg\n2\nn\ny\n",
+       kAskInput + kAskOutput + kAskUnit + kAskSpread + kAskX + kAskY + kRangeY},
+      {"w.txt\nout.txt\nkg\n2\nn\ny\n1\n",
+       kAskInput + kAskOutput + kAskUnit + kAskSpread + kAskX + kAskY + kRangeY},
       {"w.txt\nout.txt\nkg\n2\nn\nn\n",
        kAskInput + kAskOutput + kAskUnit + kAskSpread + kAskX + kAskY + kAskZ},
       {"w.txt\nout.txt\nkg\n2\nn\nn\ny\n-1",
@@ -545,6 +586,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(after_banner(r.out),
             kDialogue + report("     1", "    1.000E+03", "       2.000       3.000       4.000"));
+
+  // So does the last bound of a range.
+  dir.write("out.txt", kFormer);
+  const RunResult ranged = run("w.txt\nout.txt\n\n\n\n\ny\n1 9");
+  EXPECT_EQ(ranged.status, 0);
+  const std::string console = after_banner(ranged.out);
+  EXPECT_TRUE(console.starts_with(kAskInput + kAskOutput + kAskUnit + kAskSpread + kAskX +
+                                  kAskY + kAskZ + kRangeZ + kNotice))
+      << console;
+  EXPECT_NE(console.find("#  Z_min and Z_max boundary:   1.000E+00   9.000E+00\r\n"),
+            std::string::npos)
+      << console;
+  EXPECT_TRUE(dir.read("out.txt").ends_with(
+      crlf({" Map_Mass     1       2.000       3.000       4.000   1.0000E+03"}) + kClosing));
 }
 
 TEST_F(HostileRun, ConsoleClosedEarlyEndsTheRunAndKeepsTheFormerFile) {
